Every valid camera frame is turned into an image with a general video conversion followed by a second format conversion, even when the camera already delivers opaque 32-bit pixels in the layout our images use. That work repeats for each frame. Frames of that kind, stored upright and unmirrored, should reach the frame handler without the general conversion, still as ARGB32 images that own their pixels. When a camera offers the chosen size in several pixel formats with the frame rate range of the first match, opening it should prefer the cheap one. Other frames should convert as today.

The hot path here is the handler connected to `QVideoSink::videoFrameChanged`. For each valid frame it calls `frame.toImage().convertToFormat(QImage::Format_ARGB32)` and passes the result to `onFrame`. `QVideoFrame::toImage()` is built to handle any pixel format and any orientation, so it probably goes through a rendering or conversion stage, and `convertToFormat` may then walk the pixels a second time.

For one family of frames that machinery is unnecessary. On a little-endian machine a `Format_BGRX8888` frame has the same memory layout as `QImage::Format_RGB32`, and ARGB32 differs from that only in requiring a meaningful alpha byte. A single pass that copies the pixels and sets alpha to 255 is enough. At 1280 by 720 the output is 3,686,400 bytes per frame, so every extra pass over the picture costs something at camera rates.

I therefore want a direct route in the handler: map the frame for reading, wrap the mapped memory in a `QImage` with the frame's own stride, and convert that wrapper to ARGB32. The wrapper is RGB32 and the target is ARGB32, so the conversion always allocates a new image. This matters because the wrapper points into mapped memory that is no longer valid after `unmap()`. The image handed to `onFrame` has to own its pixels, since the capture session keeps the latest frame for drawing and may pass it to a delegate on another queue.

To recognise such frames I ask `QVideoFrameFormat::imageFormatFromPixelFormat` and accept only `Format_RGB32`. That leaves byte order to Qt instead of hard-coding a pixel format name. I deliberately leave out layouts with an alpha channel. They could be copied just as easily, but `toImage()` may treat alpha as premultiplied, and a raw copy could then give different colours. Those frames stay on the present route.

Pixel layout alone is not sufficient. A frame can be marked as rotated or mirrored, its lines can be stored bottom to top, or its viewport can cover only part of the frame. A raw copy would ignore all of these marks. So the direct route requires that none of them is set, and anything else goes to `toImage()`. Checking these properties costs very little compared with converting a picture.

Rotation needs some care because Qt has changed its accessors: newer releases offer `rotation()` on the frame, older ones `rotationAngle()`, and the surface format gained its own value later. A small template with `requires` expressions uses whichever accessor exists and avoids a table of version numbers. The defaulted comparison operators in `CameraCapture.h` already need C++20, so this adds no new language requirement.

The direct route must also be able to give up. If the pixel layout is unsuitable, mapping fails, or the wrapper cannot be built, the helper returns a null image and the handler falls back to the present expression. A frame whose mapping fails therefore still gets the treatment it gets today, and an invalid frame still produces no call to `onFrame`.

The second half of the cost is decided earlier, when the `CaptureQtSource` constructor picks the camera format. It takes the first entry whose resolution matches and stops, whatever its pixel format. If a camera lists 1280x720 as NV12 first and as BGRX8888 second, both from 1 to 30 frames per second, the present loop sets NV12 and every frame needs a colour conversion. With the new choice the BGRX8888 entry is set, and its frames can take the direct route.

I do not want that preference to trade speed for smoothness, so a cheaper format counts only if its minimum and maximum frame rates equal those of the first match. If the BGRX8888 entry in the same example reaches only 10 frames per second, NV12 is still chosen. If no entry has the wanted size, the helper returns a null `QCameraFormat`, `setCameraFormat` is not called, and the camera keeps its default as it does now.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x00 in a BGRX8888 frame on a little-endian machine. On the direct route it becomes 0xFF302010: blue, green and red are kept and the unused byte is replaced with full alpha. The present route should give the same colour after more work. An NV12 frame has no RGB32 counterpart, so the direct route is refused before any mapping, and the result comes from the same two calls as before.

I considered two further steps and leave them out. Writing my own YUV conversion would reach more cameras, but it would have to reproduce Qt's handling of colour space and range, and any difference would alter the pictures. Reusing one output buffer between frames would save an allocation, but it would require knowing when each consumer has let go of the previous image, possibly on another thread. A fresh image per frame keeps ownership simple.

A test can build a `QVideoFrame` in BGRX8888 with a stride wider than the picture, and check the size, the format, a few pixels and the opaque alpha of what `onFrame` receives. The same frame marked as mirrored should match the result of `toImage()` followed by the ARGB32 conversion. The choice of format depends on `QCameraDevice` entries from real hardware, so it probably has to be checked by hand with a camera that offers one size in several pixel formats.

@@ -2,7 +2,8 @@
  * Lists the machine's cameras, reports changes to that list, and opens a camera as a stream of
  * images. The list and the capture side meet only in the identifier string: an input's id goes to
  * QtCameraDevices::device(), which looks the camera up afresh, and the CaptureDevice it returns
- * holds the chosen format until open() builds a CaptureSource from it. The list keeps its state in
+ * holds the chosen format until open() builds a CaptureSource from it. The source turns each video
+ * frame into an ARGB32 image, by a plain copy where the pixels allow it. The list keeps its state in
  * a shared object, so a subscription may outlive the list. Its camera list and observers are
  * guarded by a mutex, while following the hardware happens on the main thread.
  */
@@ -16,8 +17,10 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -27,6 +30,61 @@
 // Undoes the QString::fromUtf8 with which uniqueId() and machineInputs() turn ids into strings;
 // the two conversions must change together, or device() finds no match.
 QByteArray captureQtDeviceId(const QString& uniqueId) { return uniqueId.toUtf8(); }
+
+// True for opaque 32-bit pixels laid out as in a QImage, which need no colour conversion. Layouts
+// with alpha are left to QVideoFrame::toImage(), which settles how the alpha is meant.
+bool isCopyable(QVideoFrameFormat::PixelFormat pixelFormat) {
+    return QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat) == QImage::Format_RGB32;
+}
+
+// Whether a frame, or its surface format, is to be turned for display. The accessor differs between
+// Qt releases, and older surface formats have none, so this uses the one that exists.
+template <typename T>
+bool isRotated([[maybe_unused]] const T& source) {
+    if constexpr (requires { source.rotation(); })
+        return int(source.rotation()) != 0;
+    else if constexpr (requires { source.rotationAngle(); })
+        return int(source.rotationAngle()) != 0;
+    else
+        return false;
+}
+
+// Whether the rows in memory are already the whole picture, the right way round.
+bool isStoredUpright(const QVideoFrame& frame) {
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    return !isRotated(frame) && !isRotated(surface) && !frame.mirrored() && !surface.isMirrored() &&
+           surface.scanLineDirection() == QVideoFrameFormat::TopToBottom &&
+           surface.viewport() == QRect(QPoint(0, 0), frame.size());
+}
+
+// The frame as an ARGB32 image made by one pass over its pixels; a null image when the frame needs
+// more than that or cannot be mapped. Taken by value because mapping needs a non-const frame; the
+// copy shares the pixels.
+QImage copyPixels(QVideoFrame frame) {
+    if (!isCopyable(frame.pixelFormat()) || !isStoredUpright(frame) || !frame.map(QVideoFrame::ReadOnly))
+        return {};
+    // The view borrows the mapped memory. Converting it from RGB32 makes an image that owns its
+    // pixels, so the result stays valid after unmap().
+    const QImage view(std::as_const(frame).bits(0), frame.width(), frame.height(), frame.bytesPerLine(0),
+                      QImage::Format_RGB32);
+    const QImage image = view.convertToFormat(QImage::Format_ARGB32);
+    frame.unmap();
+    return image;
+}
+
+// The first format of the wanted size, or one of the same size and frame rates whose frames
+// copyPixels() can take; a null format if no size matches.
+QCameraFormat cheapestFormat(const QList<QCameraFormat>& formats, const QSize& size) {
+    QCameraFormat first;
+    for (const QCameraFormat& f : formats) {
+        if (f.resolution() != size) continue;
+        if (first.isNull()) first = f;
+        if (isCopyable(f.pixelFormat()) && f.minFrameRate() == first.minFrameRate() &&
+            f.maxFrameRate() == first.maxFrameRate())
+            return f;
+    }
+    return first;
+}
 
 class CaptureQtDevice final : public CaptureDevice {
 public:
@@ -62,13 +120,12 @@
     CaptureQtSource(const QCameraDevice& device, std::optional<CaptureFormat> format)
         : _camera(device) {
         if (format) {
-            // The first format of the wanted size wins, whatever its pixel format or frame rate.
-            // If no size matches, no format is set and the camera keeps its default.
-            for (const QCameraFormat& f : device.videoFormats())
-                if (f.resolution() == QSize(format->width, format->height)) {
-                    _camera.setCameraFormat(f);
-                    break;
-                }
+            // The first format of the wanted size sets the frame rates; among its equals, one that
+            // needs no colour conversion is preferred. If no size matches, no format is set and the
+            // camera keeps its default.
+            const QCameraFormat chosen =
+                cheapestFormat(device.videoFormats(), QSize(format->width, format->height));
+            if (!chosen.isNull()) _camera.setCameraFormat(chosen);
         }
         _session.setCamera(&_camera);
         _session.setVideoSink(&_sink);
@@ -80,7 +137,11 @@
         // starting again, or frames arrive twice.
         QObject::connect(&_sink, &QVideoSink::videoFrameChanged, &_sink,
                          [onFrame](const QVideoFrame& frame) {
-                             if (frame.isValid()) onFrame(frame.toImage().convertToFormat(QImage::Format_ARGB32));
+                             if (!frame.isValid()) return;
+                             QImage image = copyPixels(frame);
+                             // The general conversion, for the frames that a copy cannot serve.
+                             if (image.isNull()) image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+                             onFrame(image);
                          },
                          Qt::DirectConnection);
         QObject::connect(&_camera, &QCamera::errorOccurred, &_camera,
